When a transaction is refused for an unknown inventory action, the answer and Last_Status name just the first offending line. A writer who misspelled several actions mends one, queues the transaction again, and is refused again for the next one. The refusal should name the offending lines together, in line order, with the action text of each. The text must not grow without limit: after the first five lines, a count of the remaining ones is enough. A transaction with a single offending line should keep today's message exactly, and a refused transaction must still post no movements.

The loop that loads the detail lines calls ParseAction on each one and, at the first action it does not know, builds the reason, sets the header to Refused, commits and returns. The lines after that one are never read, so the reason can mention one line at most. The new status also takes the transaction out of the next bulk selection, so somebody has to mend the line and queue the transaction again before a second mistake can come to light.

Take a transaction whose lines 1 to 4 carry the actions "In", "in", "Out" and "Salida". Today the answer is "Error: Acción de inventario desconocida en la línea 2: 'in'", and line 4 goes unmentioned. Once line 2 is mended, the next run refuses the transaction again, this time for line 4. With the new behaviour the first refusal reads "Error: Acción de inventario desconocida en la línea 2: 'in'; en la línea 4: 'Salida'", and one correction is enough.

The simplest way is to let the loop finish. A line with an unknown action goes into a second vector, unknown, and the loop continues. After the loop, a non-empty unknown leads to the same refusal as before: the same two columns, the same commit and the same return of the reason. The alternative is a separate pass over the detail rows just to collect the bad ones, but that would either repeat the query or repeat the parsing. The rows are already in the dataset and ordered by Line, so collecting them on the way costs nothing and gives the order I want.

I keep the refusal directly after the loop, ahead of the lookup of the items' kardex types. At that point the header is still the one row this transaction has changed, so committing keeps the refusal and no kardex row, exactly as the existing comment promises. The recognised lines may already sit in lines by then, but they are just memory and are dropped on return.

The wording moves into a small helper, UnknownActionReason. For one line it has to give the present text character for character, because that text is both stored and answered, and a caller may well compare it. The helper therefore starts with the same prefix, writes " en la línea " before the first line and "; en la línea " before each later one. I choose ";" as the separator because Execute_Bulk_v2 puts a "|" before each refused transaction's answer, and a "|" inside one reason would look like a second transaction.

A transaction written by a faulty program could have hundreds of wrong lines, and the reason ends up in a column. I therefore name five lines and count the rest: seven unknown lines give five named ones followed by "; y 2 más", while exactly five give no count at all. The width of Last_Status still has to be checked against five long action texts. The present code already stores one action text uncut, so I leave the texts whole and limit just how many of them appear.

One side effect is that the fields of the lines after the first bad one are now read before the refusal, including their amounts. These are probably plain numeric columns, in which case reading them cannot fail in a new way. An empty action needs no special handling, since it is unknown like any other unrecognised text and appears as ''. A transaction with no unknown action leaves the vector empty and goes on to the items' types with the same contents in lines as today.

A test should pin down the unchanged message for a single bad line, and the combined message for two bad lines with a good one between them. It should also cover the boundary, with five bad lines giving no count and six ending in "; y 1 más". In each case the status should be Refused, Last_Status should equal the answer, and no kardex row should exist, even when good lines come before the bad ones.

@@ -43,6 +43,10 @@
 
 // Rows of one multi-row statement.
 constexpr size_t kRowsPerStatement = 500;
+
+// Lines with an unknown action that a refusal names; any further ones are only counted, so the
+// text kept in Last_Status does not grow with the transaction.
+constexpr size_t kUnknownLinesNamed = 5;
 
 // Selects the case in Execute_Detail_v2, whose switch has no default: a new member needs its own
 // case there, or the movement's quantity and value stay as the caller passed them.
@@ -179,6 +183,20 @@
   after.average = AveragePrice(after.value, after.on_hand);
 }
 
+// Why a transaction with the lines `unknown` (at least one), whose actions ParseAction does not
+// know, is refused: "... en la línea 2: 'in'; en la línea 4: 'Salida'", with "; y 2 más" behind the
+// last named line when two more are left. No "|" here: it separates the answers of a bulk run.
+std::string UnknownActionReason(const std::vector<TLine>& unknown) {
+  std::string reason = "Error: Acción de inventario desconocida";
+  const size_t named = std::min(unknown.size(), kUnknownLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    reason += (i == 0 ? " en la línea " : "; en la línea ") + std::to_string(unknown[i].line) + ": '" +
+              unknown[i].action_text + "'";
+  }
+  if (unknown.size() > named) reason += "; y " + std::to_string(unknown.size() - named) + " más";
+  return reason;
+}
+
 // An empty list gives an empty string, and IN () is not valid SQL, so callers must make sure there
 // is at least one id.
 std::string InList(const std::vector<std::string>& ids) {
@@ -252,6 +270,7 @@
               "[Quantity],[Ordered],[Committed],[Value] FROM " +
                   kLines + " WHERE [Inventory_Transaction_Id]=" + SQLLiteral(AInvTransMasterId) + " ORDER BY [Line]");
   std::vector<TLine> lines;
+  std::vector<TLine> unknown;  // the lines whose action is none of TAction's
   for (q.First(); !q.Eof(); q.Next()) {
     TLine l;
     l.line = static_cast<int>(fields::Whole(q, "Line"));
@@ -267,22 +286,25 @@
     l.value = Amount(q, "Value");
     auto action = ParseAction(l.action_text);
     if (!action) {
-      // No balance is defined for such a line: the transaction waits for
-      // its writer to mend it rather than posting only part of it.
-      const std::string reason = "Error: Acción de inventario desconocida en la línea " + std::to_string(l.line) +
-                                 ": '" + l.action_text + "'";
-      TStatements(s, kRef, TAnswerForm::Plain)
-          .Execute(SQLUpdateStatement(
-              "inventory_transactions",
-              {{"Status", SQLLiteral(TInventoryTransactionStatus::Refused)}, {"Last_Status", SQLLiteral(reason)}},
-              "[Id]=" + SQLLiteral(AInvTransMasterId)));
-      // At this point only the header has been changed, so the commit keeps the refusal and no
-      // kardex row. The new status also takes the transaction out of the next bulk selection.
-      work.Commit();
-      return reason;
+      unknown.push_back(std::move(l));
+      continue;
     }
     l.action = *action;
     lines.push_back(std::move(l));
+  }
+  if (!unknown.empty()) {
+    // No balance is defined for such lines: the transaction waits for its
+    // writer to mend them rather than posting only part of it.
+    const std::string reason = UnknownActionReason(unknown);
+    TStatements(s, kRef, TAnswerForm::Plain)
+        .Execute(SQLUpdateStatement(
+            "inventory_transactions",
+            {{"Status", SQLLiteral(TInventoryTransactionStatus::Refused)}, {"Last_Status", SQLLiteral(reason)}},
+            "[Id]=" + SQLLiteral(AInvTransMasterId)));
+    // At this point only the header has been changed, so the commit keeps the refusal and no
+    // kardex row. The new status also takes the transaction out of the next bulk selection.
+    work.Commit();
+    return reason;
   }
 
   // The items' kardex types (no row: 0, and nothing to cost).
